The main atlas and the level-preview atlases are described in the same XML format, but TextureManager reads that format in two separate loops. The rule for a picture's placement offset is also written twice, and so is the search of a picture list by name. A correction to one copy can easily miss the other, and the two kinds of picture would then quietly disagree. Please bring each of these rules down to one statement shared by both kinds of atlas. Loaded pictures, their order, offsets and textures, and the lookup results must stay exactly as they are.

The main atlas and the level atlases go through two loops that do nearly the same work. Both parsing and parsingLevel walk the "sprite" children of "TextureAtlas", ask OneTexture::displayedRect for the rectangle and the rotation, cut the name with pictureName and push a new OneTexture. The differences are small: parsing looks up an offset and passes no texture, while parsingLevel passes 0, 0 and its own atlas.

The offset rule is duplicated as well. In parsing, the first "info" child of the matching "Parametr" supplies x and y through as_int. In getPosXYTexture the same three statements appear again for a single name. If someone decides that offsets come from another attribute, both places have to change together, and nothing in the code forces that. A mismatch would compile cleanly and show up only as a misplaced picture.

The two lookups are the third pair. getOneTexture and getOneTextureLevel have identical bodies apart from the list they walk. Their order matters, because frames of one flip-book share a name and the first one in the atlas has to win. Today the comment that explains this sits in parsing, far from the loops that implement it, and it mentions getOneTexture only.

I want the shared steps to be functions in an unnamed namespace in this source file. Static member functions would also work, but they would need new declarations in the class, and nothing outside this file has a reason to call them. loadXml and pictureName are already public static members, so free functions can use them without any friend declaration.

The centre of the rewrite is appendPictures. It takes the path of an atlas description, a table of offsets, the texture the pictures should carry, and the list to append to. parsing passes the main description, the offsets from parametersXml, a null texture and textures. parsingLevel passes its own XML path, an empty table, its atlas and levelTextures. An empty table gives 0, 0 for any name, which is exactly what level pictures get now, so the loop needs no flag to tell the two kinds apart.

An alternative is to let parsing call parsingLevel, or to give one of them optional arguments. I reject that because the two methods also differ in how they obtain the image, and parsingLevel builds its paths from "GrAll/" and a name. Sharing only the reading step keeps those differences in the methods where they belong.

For the offsets I change what the index stores. At present the map holds pugi::xml_node handles, so parametersDoc has to stay alive for as long as the map is used, and a comment has to warn about it. If readOffsets copies the two integers into a PictureOffset, the document can be a local variable of that function and the warning is no longer needed. The cost is that "info" is read for every distinct or repeated "Parametr" element, including names the atlas does not contain, which is a few attribute reads per element during loading.

The first element of a name must still win. The present code relies on emplace leaving an existing key alone, and the new table does the same. Suppose the parameters file has Door_5 with info x="12" y="-7", followed by a second Door_5 with x="3" y="4", and the atlas has an entry "Door_5/Door_5_graph_0". The name before the slash is Door_5. Under the present lines the map keeps the first node, and the picture gets posX 12 and posY -7. Under the new lines the table keeps the offset {12, -7} and the picture gets the same values.

Now take an entry "Rock" that has no "Parametr" at all. Today x and y start at 0, the find fails and the picture is built with 0, 0. In the new loop the find returns end(), a default PictureOffset is used, and its members are also 0 and 0. A "Parametr" without an "info" child gives 0, 0 in both versions too, because pugixml answers a missing node or attribute with a null handle whose as_int is 0.

getPosXYTexture has a contract that the table must not blur: an unknown name leaves the caller's x and y untouched. If it returned a default offset for a miss, a caller that starts from 5 and 9 would get 0 and 0 back. So I keep its walk and its early return, and only the reading of a matched element goes through readOffset. It also receives a node rather than a path, so building a whole table there for one name would be wasteful.

Image loading has a smaller overlap. The constructor and parsingLevel both ask the texture cache for a picture and retain it when it is not null, and the nearest filter is set in both updateTextureParamethr and parsingLevel. I put the load and the retain into retainAtlas, and the filter into setAtlasFilter, which accepts null. updateTextureParamethr remains a member and keeps its meaning, and the constructor still calls it after setting the XML paths.

Reference counts need care. Each successful level load must retain the atlas once and add it to levelAtlases_ once, since the destructor probably releases one reference per element of that list. retainAtlas takes exactly one reference and returns null when the image is missing, and parsingLevel pushes only a non-null result. With a missing GrLevels_1.png, the pictures described in GrLevels_1.xml are still appended with a null texture, as they are now.

Loading order changes in one harmless way: the parameters file is read completely before the atlas description, whereas today the atlas description comes first. Both reads are independent, and loadXml leaves an empty document for a missing or malformed file. If the parameters file is missing, the table is empty and every main picture sits at 0, 0, which matches the present result. If the atlas description is missing, the loop does not run and no picture is appended.

Tests should pin the results rather than the helpers. One fixture with a repeated "Parametr" name can check that the first offset wins, and one with two flip-book frames can check that both entries are stored and that the lookup returns the first, in the main list and in a level list alike. A level picture should have offset 0 and its own atlas, while a main picture should have a null texture. getPosXYTexture should be called with non-zero starting values and an unknown name, so that the untouched result is really checked.

@@ -4,7 +4,8 @@
  * from a second XML file and share the manager's texture, while level pictures have offset 0 and
  * point to their own atlas. The lists own their OneTexture objects, and the manager holds one
  * reference on each loaded texture until it is destroyed. getSprite joins a lookup with createSpr
- * to produce something that can be drawn.
+ * to produce something that can be drawn. The helpers in the unnamed namespace hold the rules that
+ * the main atlas and the level atlases have in common.
  */
 #include "graphics/TextureManager.h"
 
@@ -20,7 +21,88 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where a picture is placed as a still; 0, 0 for a picture without an offset of its own.
+struct PictureOffset {
+    int x = 0;
+    int y = 0;
+};
+
+using OffsetTable = std::unordered_map<std::string, PictureOffset>;
+
+// The offset in one "Parametr" element. Only the first info element counts: it places the picture
+// as a still, and a missing element or attribute gives 0.
+PictureOffset readOffset(const pugi::xml_node& parameter) {
+    const pugi::xml_node info = parameter.child("info");
+    return {info.attribute("x").as_int(), info.attribute("y").as_int()};
+}
+
+// All offsets of a parameters file by picture name. The numbers are copied out of the XML, so the
+// table does not depend on the document.
+OffsetTable readOffsets(const std::string& path) {
+    pugi::xml_document document;
+    TextureManager::loadXml(path, document);
+    const pugi::xml_node parameters = document.child("Parametrs");
+    OffsetTable offsets;
+    for (pugi::xml_node p = parameters.child("Parametr"); p; p = p.next_sibling("Parametr")) {
+        // emplace leaves an existing key alone, so the first element of a name wins, as it does in
+        // getPosXYTexture.
+        offsets.emplace(p.attribute("n").value(), readOffset(p));
+    }
+    return offsets;
+}
+
+// Appends a picture for each entry of an atlas description, in file order; entries of one flip-book
+// share a name and are all stored. `atlas` is the texture the pictures carry themselves, null for
+// those that use the manager's. The list takes ownership of the new objects.
+void appendPictures(const std::string& path, const OffsetTable& offsets, engine::Texture2D* atlas,
+                    std::vector<OneTexture*>& pictures) {
+    pugi::xml_document document;
+    TextureManager::loadXml(path, document);
+    for (pugi::xml_node s = document.child("TextureAtlas").child("sprite"); s; s = s.next_sibling("sprite")) {
+        bool rotated = false;
+        const engine::Rect rect = OneTexture::displayedRect(s, rotated);
+        std::string name = TextureManager::pictureName(s.attribute("n").value());
+        const auto it = offsets.find(name);
+        const PictureOffset offset = it == offsets.end() ? PictureOffset{} : it->second;
+        pictures.push_back(new OneTexture(std::move(name), rect, rotated, offset.x, offset.y, atlas));
+    }
+}
+
+// The first picture of that name, which for a flip-book is the frame that came first in the atlas.
+OneTexture* firstByName(const std::vector<OneTexture*>& pictures, const std::string& name) {
+    for (OneTexture* t : pictures) {
+        if (t->name == name) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Loads an atlas image and takes one reference on it; null when the image does not load.
+engine::Texture2D* retainAtlas(const std::string& path) {
+    engine::Texture2D* atlas = engine::TextureCache::getInstance().addImage(path);
+    if (atlas != nullptr) {
+        // Sprites outlive a purge of the cache; the manager keeps its own reference.
+        atlas->retain();
+    }
+    return atlas;
+}
+
+// Every atlas is sampled the same way; an image that did not load is passed over.
+void setAtlasFilter(engine::Texture2D* atlas) {
+    if (atlas != nullptr) {
+        atlas->setFilter(engine::Texture2D::Filter::Nearest);
+    }
+}
+
+}  // namespace
 
 TextureManager* TextureManager::_TextureManager = nullptr;
 
@@ -38,11 +120,7 @@
 
 TextureManager::TextureManager() {
     const ScreenClass& files = screenClassWithGameHeight(Global::_heightGame);
-    texture = engine::TextureCache::getInstance().addImage(files.image);
-    if (texture != nullptr) {
-        // Sprites outlive a purge of the cache; the manager keeps its own reference.
-        texture->retain();
-    }
+    texture = retainAtlas(files.image);
     // Both paths must be set before parsing, which reads them from these fields.
     atlasXml = files.atlas;
     parametersXml = files.parameters;
@@ -95,62 +173,23 @@
 }
 
 void TextureManager::updateTextureParamethr() {
-    if (texture != nullptr) {
-        texture->setFilter(engine::Texture2D::Filter::Nearest);
-    }
+    setAtlasFilter(texture);
 }
 
 void TextureManager::parsing() {
-    pugi::xml_document atlasDoc;
-    pugi::xml_document parametersDoc;
-    loadXml(atlasXml, atlasDoc);
-    loadXml(parametersXml, parametersDoc);
-    // Nodes are handles into their document, so parametersDoc has to outlive this node and the
-    // index below.
-    const pugi::xml_node parameters = parametersDoc.child("Parametrs");
-
-    // The first "Parametr" of a name wins, as a linear walk would find it; the index only spares
-    // walking the whole offsets file for each of the atlas's pictures.
-    std::unordered_map<std::string, pugi::xml_node> firstParameter;
-    for (pugi::xml_node p = parameters.child("Parametr"); p; p = p.next_sibling("Parametr")) {
-        // emplace leaves an existing key alone, which is what keeps the first element of a name.
-        firstParameter.emplace(p.attribute("n").value(), p);
-    }
-
-    for (pugi::xml_node s = atlasDoc.child("TextureAtlas").child("sprite"); s; s = s.next_sibling("sprite")) {
-        bool rotated = false;
-        const engine::Rect rect = OneTexture::displayedRect(s, rotated);
-        std::string name = pictureName(s.attribute("n").value());
-        int x = 0, y = 0;
-        if (auto it = firstParameter.find(name); it != firstParameter.end()) {
-            // Only the first info element counts: it places the picture as a still, and a missing
-            // element or attribute gives 0.
-            const pugi::xml_node info = it->second.child("info");
-            x = info.attribute("x").as_int();
-            y = info.attribute("y").as_int();
-        }
-        // Entries of one flip-book share a name and are all stored; getOneTexture returns the one
-        // that came first in the atlas.
-        textures.push_back(new OneTexture(std::move(name), rect, rotated, x, y));
-    }
+    // The null texture marks pictures that lie in the manager's own atlas.
+    appendPictures(atlasXml, readOffsets(parametersXml), nullptr, textures);
 }
 
 void TextureManager::parsingLevel(const std::string& name) {
-    engine::Texture2D* atlas = engine::TextureCache::getInstance().addImage("GrAll/" + name + ".png");
-    // If the image does not load, its pictures are still listed, with a null texture.
+    engine::Texture2D* atlas = retainAtlas("GrAll/" + name + ".png");
+    setAtlasFilter(atlas);
     if (atlas != nullptr) {
-        atlas->setFilter(engine::Texture2D::Filter::Nearest);
-        atlas->retain();
         levelAtlases_.push_back(atlas);
     }
-    pugi::xml_document doc;
-    loadXml("GrAll/" + name + ".xml", doc);
-    for (pugi::xml_node s = doc.child("TextureAtlas").child("sprite"); s; s = s.next_sibling("sprite")) {
-        bool rotated = false;
-        const engine::Rect rect = OneTexture::displayedRect(s, rotated);
-        levelTextures.push_back(
-            new OneTexture(pictureName(s.attribute("n").value()), rect, rotated, 0, 0, atlas));
-    }
+    // If the image does not load, its pictures are still listed, with a null texture. Level pictures
+    // have no offsets, and the empty table gives each of them 0.
+    appendPictures("GrAll/" + name + ".xml", OffsetTable(), atlas, levelTextures);
 }
 
 // An unknown name leaves x and y untouched, so the caller has to give them their default values
@@ -159,9 +198,9 @@
                                      const std::string& name) {
     for (pugi::xml_node p = parameters.child("Parametr"); p; p = p.next_sibling("Parametr")) {
         if (name == p.attribute("n").value()) {
-            const pugi::xml_node info = p.child("info");
-            x = info.attribute("x").as_int();
-            y = info.attribute("y").as_int();
+            const PictureOffset offset = readOffset(p);
+            x = offset.x;
+            y = offset.y;
             return;
         }
     }
@@ -170,21 +209,11 @@
 // The result stays owned by the manager and is valid until destroyInstance; callers must not
 // delete it.
 OneTexture* TextureManager::getOneTexture(const std::string& name) const {
-    for (OneTexture* t : textures) {
-        if (t->name == name) {
-            return t;
-        }
-    }
-    return nullptr;
+    return firstByName(textures, name);
 }
 
 OneTexture* TextureManager::getOneTextureLevel(const std::string& name) const {
-    for (OneTexture* t : levelTextures) {
-        if (t->name == name) {
-            return t;
-        }
-    }
-    return nullptr;
+    return firstByName(levelTextures, name);
 }
 
 engine::Sprite* TextureManager::getSprite(const std::string& name) const {
